When a translated window asks a question, the built-in boxes follow its language only in part. OK, Cancel, Yes and No are translated, but in a right-to-left language such as Arabic the box is still not turned to match the window. The default "Password:" prompt and the "This function is not available yet." notice always appear in English, and the notice's OK button is never translated. The built-in boxes should be laid out right to left when the asking window's language is, and these two texts and that button should follow its language too. Questions from untranslated windows should read as they do now.

The built-in boxes already try to speak the language of the window that asks, but the only thing they translate is the caption of a standard button. `buttonText` checks `isActiveWindowTranslated()` and passes the caption through the translator, and `translateButtons` applies it to whichever of OK, Cancel, Yes and No the box has. The question's own caption and text need nothing here, because `Dialogs::ask` puts them into the language before the question reaches a handler. What remains is whatever this code contributes itself, and that is where the gaps are.

The first gap is direction. The message box, the confirmation and the input box are all constructed with `QApplication::activeWindow()` as parent, and none of them sets a layout direction. It is easy to assume that the parent supplies it, but Qt hands the direction down only to child widgets that are not windows. A `QDialog` is a window, so it starts with the application's direction. The translator lays out the windows added to it one by one, so the application's direction probably stays left to right, and an Arabic window then opens a box whose icon, text and buttons sit the wrong way round.

The second gap is the two sentences that this code supplies itself, the default prompt and the notice. In Password mode, a question with an empty `text` gets the literal "Password:", and that literal is chosen after `ask` has done its translating, so nothing ever looks it up. The notice for a kind without a handler has the same problem with "This function is not available yet.". It also goes through the static `QMessageBox::information`, which returns only after the box is closed, so there is no moment at which `translateButtons` could relabel its OK button.

All of this depends on one question, namely which window is asking and how it shows its texts. Today the code answers that piecemeal: the parent is fetched in each constructor call, and the translated state is looked up again for every caption. Adding a direction check to each handler would spread it further. I prefer a small struct, `Asker`, which reads the active window, whether it is translated and whether its language runs right to left, all when the box is about to be built. Each handler makes one and takes the parent, the texts and the direction from it.

`Asker::rightToLeft` is true only when the window is translated and the translator's language is right to left. Both halves matter. `isRightToLeft()` describes the current language of the whole program, so using it alone would also turn round the boxes of windows that were never added to the translator and are still in English. When the flag is false, `layOut` does nothing at all. I do not force left to right there, because the box then keeps the direction Qt gives it today.

I also considered passing the finished box to `Translator::translate`, which handles an object and everything inside it. That would reach too far. The choices of a confirmation are deliberately left as they are, since they may be data such as printers or items, and a sweep over every button would translate a printer name that happened to match a dictionary entry. Adding the box to the translator as a window would have the same effect and would change what counts as a translated window while the box is open. Translating only the texts that originate here keeps that boundary.

For the notice I need a box I can adjust before it runs, and that is what `messageBox` already builds: a given icon, the caption from `captionOf`, a text and one OK button. I therefore move that construction into `tell`, which lays out the box, captions the button and runs it. `messageBox` calls it with the question's icon and text, and `reply` calls it with `Icon::Information` and the notice. The notice stays an information box with a single OK button over the active window, and `reply` still returns a default `Answer` afterwards.

There is a choice to make about declaring the two texts. The convention is `platform::windowText`, which also lists a text for the check that the dictionary has it in every language. I cannot tell from this code whether the dictionary has entries for "Password:" and the notice, and listing them without entries would make that check fail. So `kPasswordPrompt` and `kNotAvailable` are plain constants with a comment giving the reason. The lookup is harmless without an entry, because `tr` then returns the text as written. Once the entries are known to exist, switching to `windowText` is a matter of two lines.

Take a password question with an empty `text`, asked from a window shown in Arabic. Under the present lines the prompt is "Password:", the two buttons carry their Arabic captions, and no direction is set on the dialog. Under the new lines `translated` and `rightToLeft` are both true, so the prompt becomes whatever Arabic text the dictionary has for "Password:", and the dialog gets `Qt::RightToLeft` before its label and buttons are set. If the dictionary has no entry, the prompt still reads "Password:", but in a box that runs the right way.

Now take a question of a kind nobody registered, say "calendar", asked from a window shown in French. At present the notice is in English and its OK button has whatever caption Qt supplies. With the new lines `translated` is true and `rightToLeft` is false, so the notice and the button both go through the dictionary while the direction is left alone. If the same question comes from an untranslated window, the notice reads exactly as before. Its button is now captioned "OK" explicitly, just as the ordinary message box already does it.

A few cases deserve care. If there is no active window, `asker.window` is null, which the constructors receive today in the same situation, so the box simply has no parent. A Password-mode question that brings its own text keeps it and is not translated a second time, because only the fallback branch calls `asker.text`. In Normal mode an empty text still gives an empty prompt. The fallback caption, the application's display name, also stays as it is, since I regard it as a name and not as a sentence.

The moment at which the direction is set matters little to Qt, since a dialog passes it on to child widgets whether they exist already or are created later. I still call `layOut` straight after construction in every handler, so that it is obvious at a glance that no box has been missed. In the confirmation, the accept button, the default button and the escape button are held as pointers and do not depend on position, so mirroring the row cannot change which click counts as accepted.

Tests can open each box from a window added to the translator and inspect it with a timer while it is modal. With a right-to-left language, the message box, the confirmation, the input box and the notice should all report `Qt::RightToLeft`. With French, or with a window that was never added while the language is Arabic, the direction should equal the application's. That last case is the one a careless simplification of `rightToLeft` would break.

The texts need their own checks, with a small dictionary that has entries for "Password:" and the notice. An empty Password-mode prompt and the notice should then show those entries, and without the entries they should show the English words. One more check should hold a custom confirmation choice that does have a dictionary entry and expect it to appear untranslated, because that is the behaviour most likely to be lost if someone later replaces `Asker` with a sweep over the whole box.

@@ -2,17 +2,20 @@
  * Answers modal questions by looking up each question's kind in a table of handlers. The message,
  * confirm, input, password and keypad kinds are built in, and the area registrations called by the
  * constructor can add kinds or replace these. Each built-in handler builds a Qt message or input
- * box over the active window, translates its standard button captions when that window is
- * translated, runs the box modally and turns the result into an Answer. A kind with no handler
- * gets an information box and a default Answer.
+ * box over the active window, runs it modally and turns the result into an Answer. When that window
+ * is translated, the standard button captions and the prompt and notice written here are put into
+ * its language, and the box is laid out right to left if the language runs that way. A kind with
+ * no handler gets an information box built the same way and a default Answer.
  */
 #include "ui/widgetdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <utility>
 
 #include "platform/translator.h"
@@ -29,21 +32,41 @@
 const QString kYes = platform::windowText("Yes");
 const QString kNo = platform::windowText("No");
 
-// Whether to translate is decided when the box is built, by the window that is active at that
-// moment.
-QString buttonText(const QString& caption) {
-    const platform::Translator& t = platform::translator();
-    return t.isActiveWindowTranslated() ? t.tr(caption) : caption;
-}
+// The texts shown where the question brings none of its own. They are not declared with
+// windowText(), which would list them as texts the dictionary must have: without an entry they
+// are shown as written.
+const QString kPasswordPrompt = QStringLiteral("Password:");
+const QString kNotAvailable = QStringLiteral("This function is not available yet.");
 
-void translateButtons(QMessageBox& box) {
+// The window that asks, as it is when the box is built: the active window, whether it is
+// translated and whether its language runs right to left. It is read once for each box, so that
+// the parent, the texts and the direction all follow the same window.
+struct Asker {
+    QWidget* window = QApplication::activeWindow();
+    bool translated = platform::translator().isActiveWindowTranslated();
+    // The translator's direction says nothing about a window that is not translated.
+    bool rightToLeft = translated && platform::translator().isRightToLeft();
+
+    // `written` in the window's language, or as it is when the window is not translated.
+    QString text(const QString& written) const {
+        return translated ? platform::translator().tr(written) : written;
+    }
+
+    // A dialog is a window of its own, so Qt does not give it its parent's direction. Unless the
+    // language runs right to left, the box keeps the direction it has.
+    void layOut(QDialog& box) const {
+        if (rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+    }
+};
+
+void translateButtons(QMessageBox& box, const Asker& asker) {
     const std::pair<QMessageBox::StandardButton, const QString*> names[] = {{QMessageBox::Ok, &kOk},
                                                                             {QMessageBox::Cancel, &kCancel},
                                                                             {QMessageBox::Yes, &kYes},
                                                                             {QMessageBox::No, &kNo}};
     // button() returns null for buttons the box lacks, so only the buttons present are relabelled.
     for (const auto& [which, name] : names)
-        if (QAbstractButton* b = box.button(which)) b->setText(buttonText(*name));
+        if (QAbstractButton* b = box.button(which)) b->setText(asker.text(*name));
 }
 
 QString captionOf(const Question& q) {
@@ -66,10 +89,17 @@
     return QMessageBox::Information;
 }
 
+// Shows `text` under the question's caption in a box with the one button OK, and returns when the
+// box is closed.
+void tell(const Asker& asker, const Question& q, Icon icon, const QString& text) {
+    QMessageBox box(boxIcon(icon), captionOf(q), text, QMessageBox::Ok, asker.window);
+    asker.layOut(box);
+    translateButtons(box, asker);
+    box.exec();
+}
+
 Answer messageBox(const Question& q) {
-    QMessageBox box(boxIcon(q.icon), captionOf(q), q.text, QMessageBox::Ok, QApplication::activeWindow());
-    translateButtons(box);
-    box.exec();
+    tell(Asker{}, q, q.icon, q.text);
     Answer a;
     // A message box always answers accepted, however it was closed.
     a.accepted = true;
@@ -80,8 +110,9 @@
 // "OK", "Cancel", "Yes" and "No" are the system's own buttons. The seam
 // asks no confirmation that names none.
 Answer confirmation(const Question& q) {
-    QMessageBox box(boxIcon(q.icon), captionOf(q), q.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const Asker asker{};
+    QMessageBox box(boxIcon(q.icon), captionOf(q), q.text, QMessageBox::NoButton, asker.window);
+    asker.layOut(box);
     const QStringList& names = q.choices;
     QAbstractButton* accept = nullptr;
     QAbstractButton* last = nullptr;
@@ -101,7 +132,8 @@
         if (first) accept = b;
         last = b;
     }
-    translateButtons(box);
+    // Only the system's buttons are translated; the other choices may be data.
+    translateButtons(box, asker);
     box.setDefaultButton(qobject_cast<QPushButton*>(accept));
     // Escape and the close box decline.
     box.setEscapeButton(names.size() > 1 ? last : accept);
@@ -116,16 +148,19 @@
 
 Answer textBox(const Question& q, QLineEdit::EchoMode mode) {
     Answer a;
+    const Asker asker{};
+    // The question's own text is already in the window's language; only the default prompt is not.
     const QString prompt =
-        q.text.isEmpty() && mode == QLineEdit::Password ? QStringLiteral("Password:") : q.text;
-    QInputDialog box(QApplication::activeWindow());
+        q.text.isEmpty() && mode == QLineEdit::Password ? asker.text(kPasswordPrompt) : q.text;
+    QInputDialog box(asker.window);
+    asker.layOut(box);
     box.setWindowTitle(captionOf(q));
     box.setLabelText(prompt);
     box.setTextEchoMode(mode);
     // The entry starts with the question's "value" extra, and is empty if that is missing.
     box.setTextValue(q.extra.value(QStringLiteral("value")).toString());
-    box.setOkButtonText(buttonText(kOk));
-    box.setCancelButtonText(buttonText(kCancel));
+    box.setOkButtonText(asker.text(kOk));
+    box.setCancelButtonText(asker.text(kCancel));
     a.accepted = box.exec() == QDialog::Accepted;
     if (a.accepted) a.text = box.textValue();
     return a;
@@ -149,8 +184,8 @@
 Answer WidgetDialogs::reply(const Question& q) {
     auto it = handlers_.find(q.kind);
     if (it != handlers_.end()) return it.value()(q);
-    QMessageBox::information(QApplication::activeWindow(), captionOf(q),
-                             QStringLiteral("This function is not available yet."));
+    const Asker asker{};
+    tell(asker, q, Icon::Information, asker.text(kNotAvailable));
     return {};
 }
 
